A Find that matches nothing leaves the folder of the previous hit bold in the folder tree, and Clear Find cannot remove it because no hit is current any more. Find Next does clean up after a miss, but only once the "Entry not found" box is closed, so the window behind the box still shows the old hit as current. After a failed search from either command, the bold folder, the highlighted row and the command states should be up to date before the box opens. A hit without a parent folder should not leave an earlier hit's marks standing either.

A successful search leaves two marks in the window: SelectNode makes the hit's folder bold in the tree, and SetHighlightedNode marks the hit's row in the contents list. Both should last only as long as the hit is current, which is what state.cursorValid records. On a miss, SearchAgain resets cursorValid and the highlighted row, but it leaves the bold folder to its callers. FindNextCommand uses the returned false to call ClearBold. FindCommand ignores the return value, so its miss never touches the tree.

The leftover is also hard to get rid of. ClearFindCommand returns immediately when cursorValid is false, and a failed Find has just made it false. The user sees a bold folder that belongs to no hit, and the command meant to remove it does nothing. A later successful search moves the mark, and a failed Find Next would clear it, but neither is an obvious remedy, and Find Next is probably disabled anyway once findCursor is -1.

Take a tree where the folder Photos holds a.jpg, the only match for "*.jpg". Find with "*.jpg" makes Photos bold, highlights a.jpg and sets findCursor to 1. Find with "*.xyz" then resets the state and finds nothing. Today the highlight goes, the box appears and findCursor becomes -1, but Photos stays bold, and Clear Find returns at its first check. With the new lines, the same second Find clears the bold mark together with the highlight, so Clear Find really has nothing left to do.

The second problem is one of order. ShowBox is called inside SearchAgain, while ClearBold in FindNextCommand and SyncFrameCursor in both commands run after SearchAgain returns. The box is modal, so for as long as it is open the window says two things at once: the box reports that no entry was found, while Photos is bold and findCursor is still 1. In the example, a Find Next after the hit on a.jpg behaves this way today. With the new lines, findCursor is already -1 and Photos is already plain when the text appears.

The smallest repair would be to copy the ClearBold condition from FindNextCommand into FindCommand. That fixes the leftover folder but not the order, and it keeps the rule in two callers, where one of them has already missed it. Loosening the early return in ClearFindCommand would be worse: the user would have to clear a mark by hand that should never have survived, and the command would refresh states even when nothing was found. I prefer to make the marks follow cursorValid everywhere, so that the early return becomes correct as it stands.

I therefore put the removal of both marks and the repaint of the active list control into one helper, ClearFindMarks. ClearFindCommand already performs exactly these three steps, so it can use the helper without any change in what it does. SearchAgain calls it on a miss, then calls SyncFrameCursor for either outcome, and opens the box last. Since neither caller needs the result any more, SearchAgain can return void, and FindNextCommand shrinks to a single call. ClearBold is documented as making no change when no folder is marked, so a failed first Find is safe.

The repaint needs some care. FindNextCommand currently updates the viewport of the active control after a hit as well as after a miss, and I do not want to lose that for a hit. ShowHit therefore ends with the same update, after the switch to VIEW_DETAILS and the scroll, so that activeCtrl is the control that shows the hit. Find gets this repaint on a hit too, which costs at most one extra paint and changes no state.

The same rule exposes a small gap in ShowHit. When hit.parent is null it returns before touching anything, although the hit is recorded as the cursor. If an earlier hit is still marked, its bold folder and highlighted row then stand for the wrong item. An attached item below the root should always have a parent, so this is probably rare, but the branch exists and should be consistent. It now clears the old marks and still selects and scrolls nothing.

A cancelled Find must stay without effect. FindCommand returns before state.Reset when askCriteria yields nothing, and that check stays ahead of every clearing step, so the current hit keeps its bold folder and its highlight. The box text, its icon and the condition that FindInTree must return 1 for a hit are the same as before. The signatures of the three commands do not change, so the hooks that call them are unaffected.

A test should run a Find that hits, check folderTree().HasBoldItem(), then run a Find that matches nothing and expect HasBoldItem() to be false and findCursor to be -1. A second test should install a scripted MessageBoxService that records findCursor and HasBoldItem() at the moment Show is called, and run Find Next past the last hit: the values should be -1 and false, where today they are 1 and true. A cancelled Find after a hit should still leave the folder bold and findCursor at 1.

@@ -3,8 +3,10 @@
  * session's item tree with FindInTree and showing each hit in the folder tree and contents list.
  * FindCommand resets the state before its first search, so items reported by an earlier Find can
  * be found again, while Find Next keeps the set of reported items, so each item is reported at
- * most once per Find. After every command the frame's findCursor is set from the state and the
- * command states are refreshed.
+ * most once per Find. The bold folder and the highlighted row last only as long as their hit is
+ * current: a search that finds nothing clears them, whichever command ran it. After every search
+ * and every clear the frame's findCursor is set from the state and the command states are
+ * refreshed; after a failed search this is done before the "Entry not found" box opens.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -17,11 +19,23 @@
 
 namespace {
 
+// Removes what ShowHit marked: the bold folder in the tree and the highlighted row in the list.
+// The current folder and the list's rows stay; without marks there is only a repaint.
+void ClearFindMarks(CMainFrame& frame) {
+  CTXtndListView& list = frame.contentsList();
+  frame.folderTree().ClearBold();
+  list.listModel().SetHighlightedNode(nullptr);
+  list.activeCtrl().viewport()->update();
+}
+
 // A hit without a parent folder is still recorded as the cursor by FindInTree, but nothing is
-// selected or scrolled.
+// selected or scrolled; the marks of an earlier hit are cleared, as they belong to another item.
 void ShowHit(CMainFrame& frame, const NODE& hit) {
   NODE* folder = hit.parent;
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    ClearFindMarks(frame);
+    return;
+  }
   frame.folderTree().SelectNode(folder);
   CTXtndListView& list = frame.contentsList();
   list.filterEdit().clear();  // a filter could hide the hit's row
@@ -32,6 +46,7 @@
   // A row below zero means the model has no row for the hit, and no scroll is attempted.
   const int row = model.RowOf(&hit);
   if (row >= 0) list.listCtrl().scrollTo(model.index(row, 0), QAbstractItemView::EnsureVisible);
+  list.activeCtrl().viewport()->update();
 }
 
 // findCursor is 1 while a hit is current and -1 otherwise; RefreshCommandStates then lets the
@@ -41,18 +56,25 @@
   frame.RefreshCommandStates();
 }
 
-// Walks the tree again; reports "Entry not found" when nothing is left.
-bool SearchAgain(CMainFrame& frame, FINDSTATE& state) {
+// Walks the tree again and brings the frame in line with the outcome; reports "Entry not found"
+// when nothing is left.
+void SearchAgain(CMainFrame& frame, FINDSTATE& state) {
   // The walk starts at the root's first child, so the root itself is never matched; with no root
   // nothing is found and "Entry not found" is shown.
   const NODE* first = session.itemRoot != nullptr ? session.itemRoot->child : nullptr;
-  if (FindInTree(state, first, [&frame](const NODE& hit) { ShowHit(frame, hit); }) == 1) return true;
-  // FindInTree has already cleared the cursor on a miss; the flag and the highlight are cleared
-  // here so the list stops marking the last hit.
-  state.cursorValid = false;
-  frame.contentsList().listModel().SetHighlightedNode(nullptr);
-  ShowBox(&frame, QStringLiteral("Entry not found"), QString(), frontend::MessageIcon::Information);
-  return false;
+  const bool found = FindInTree(state, first, [&frame](const NODE& hit) { ShowHit(frame, hit); }) == 1;
+  if (!found) {
+    // FindInTree has already cleared the cursor on a miss; the flag and the marks are cleared
+    // here so neither the tree nor the list shows the last hit as current.
+    state.cursorValid = false;
+    ClearFindMarks(frame);
+  }
+  SyncFrameCursor(frame, state);
+  // The box is modal, so it comes last: the window behind it must already show that no hit is
+  // current.
+  if (!found) {
+    ShowBox(&frame, QStringLiteral("Entry not found"), QString(), frontend::MessageIcon::Information);
+  }
 }
 
 }  // namespace
@@ -63,25 +85,20 @@
   state.Reset();
   state.criteria = *criteria;
   SearchAgain(frame, state);
-  SyncFrameCursor(frame, state);
 }
 
 void FindNextCommand(CMainFrame& frame, FINDSTATE& state) {
-  // Only a failed Find Next clears the bold folder in the tree; a new hit has selected its own
-  // folder in ShowHit.
-  if (!SearchAgain(frame, state)) frame.folderTree().ClearBold();
-  frame.contentsList().activeCtrl().viewport()->update();
-  SyncFrameCursor(frame, state);
+  // The state is not reset, so the items reported since the last Find are passed over.
+  SearchAgain(frame, state);
 }
 
 void ClearFindCommand(CMainFrame& frame, FINDSTATE& state) {
-  // Without a current hit there is nothing to clear, and the command states are left as they are.
+  // Without a current hit there is nothing to clear, since a failed search has cleared the marks
+  // itself, and the command states are left as they are.
   if (!state.cursorValid) return;
   state.cursorValid = false;
   state.cursor = nullptr;
-  frame.folderTree().ClearBold();
-  frame.contentsList().listModel().SetHighlightedNode(nullptr);
-  frame.contentsList().activeCtrl().viewport()->update();
+  ClearFindMarks(frame);
   SyncFrameCursor(frame, state);
 }
 
